Let a scenario carry more than one "Examples:" table, each with its own column names, so that cases can be grouped and groups can use different placeholders. Today a second "Examples:" doesn't start a new table: its header row is taken for another case of the first table, or is refused when the number of columns differs. Cases should come out in file order. An "Examples:" without any case row should be refused at its own line, even when another one follows, and rows below a repeated "Examples:" now need a header. Scenarios with one table or none stay as they are.

ExamplesOf keeps a single Table called Cases and a single Line for the whole scenario. When it meets a line equal to kExamples, it only overwrites examples.Line. Nothing happens to Cases, so the columns read below the first "Examples:" stay in force. The next table row finds Columns filled and goes into Cases.Rows, although its author meant it as a header.

Take a scenario headed "Buy two" with two tables. The first has the header "| case | price |" and the row "| cheap | 2.00 |"; the second repeats that header above "| dear | 90.00 |". Under the present lines Cases.Rows holds three rows: cheap and 2.00, then case and price, then dear and 90.00. ExampleOf turns them into "Buy two: cheap", "Buy two: case" and "Buy two: dear". The middle one is a scenario that nobody wrote, with the word "price" where an amount belongs. It probably fails later, far away from the cause, or worse, passes.

If the second table has another number of columns, say "| case | price | count |", its header has three cells against two columns. It is then refused with "the row doesn't have a cell for each column". That is at least loud, but the message blames a row that is correct in its own table. Either way an author can't group cases, or give one group a placeholder that another group doesn't need.

So each "Examples:" should open a table of its own. I replace the pair of Cases and Line with a vector of a small struct, CaseTable, which holds the line of the "Examples:" and the Table below it. A row then always goes to the last table in the vector: it gives the column names if that table has none yet, and is a case otherwise. With the two tables above, the first gets one row and the second gets one row, so the result is "Buy two: cheap" followed by "Buy two: dear".

A cheaper way would be to compare a row with the existing columns after a repeated "Examples:" and skip it when they are equal. That cures the invented scenario, but it still forces every group into the same columns, and a slightly different header of the same width would again become a case. Refusing a second "Examples:" outright would be honest too, but it withholds a grouping that the format can express without any new syntax. The vector is hardly more code than either.

The vector also removes a convention. At present a Line of 0 means that there are no examples, which works only because file lines count from 1 and needs a comment to say so. An empty Tables says the same directly, so the branch that keeps the scenario's own lines can test that. Those lines are still collected only up to the first "Examples:", and they serve every table alike.

The check for missing cases has to move from the scenario to the table. Today an "Examples:" directly followed by another one is silently accepted, because only the last line number is kept and the rows are counted together. With one check for each table, the empty one is refused with "there are no examples" at its own line. This is stricter than before, but a heading with nothing below it is almost certainly a forgotten table. In the same way, rows that merely continue the first table below a repeated "Examples:" are accepted today and now need a header, since their first row is read as column names.

ExampleOf takes the whole Examples today and needs only the shared lines and the table that the row comes from, so I pass exactly these. Its refusal for a column that fills nothing in then names the "Examples:" of the table at fault. With the old single Line it would name the last "Examples:" in the scenario, even for a column of the first table. The treatment of "case" and "working" stays the same for each table. A placeholder for which a table has no column stays in the text as it is, just as with a single table today; checking for that would be a separate matter.

WithExamples gets an outer loop over the tables around the loop over rows, so the cases keep the order of the file. The fallback for a scenario without examples still works: every table that passes ExamplesOf has at least one row, so an empty list of scenarios still means that there was no "Examples:". The signature of ScenariosOf isn't touched, and its callers just loop over or index what it returns, so they need nothing new.

A test should pin down the two headlines from the example above and their order, plus a second table with different columns that fills in its own placeholder. It should also check that an "Examples:" without rows ahead of a complete one is refused at the first one's line, and that an unused column in the first table is reported at that table's line. A scenario with a single table should give the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a scenario file in two passes. ScenariosOf splits the text at each headline and keeps the
  * lines after "Background:" and before the first headline as a background. It turns each row of a
- * scenario's examples into its own copy with the placeholders filled in, and puts the background
+ * scenario's examples, which may stand in several tables, into its own copy with the placeholders
+ * filled in, and puts the background
  * in front of each copy. ReadScenario then feeds one such text, line by line, to a Reader, which
  * opens an act at each "Given" or "When", collects "And" and "Then" sentences, and hangs table
  * rows and block lines on the latest sentence. Every refusal is a ScenarioError carrying the
@@ -133,37 +134,47 @@
   return m_list->empty() ? m_acts.back().Head : m_list->back();
 }
 
-/// The rows below "Examples:" and the lines above it.
+/// The table below one "Examples:".
+struct CaseTable {
+  int Line = 0;  ///< the line of the "Examples:"
+  Table Cases;
+};
+
+/// The tables of a scenario's examples and the lines above the first "Examples:".
 struct Examples {
   std::vector<TextLine> Lines;
-  Table Cases;
-  int Line = 0;
+  std::vector<CaseTable> Tables;  ///< empty when the scenario has no examples
 };
 
-// Before "Examples:", every line is kept; after it, only table rows, blank lines and comments may
-// stand. A Line of 0 means no examples, because file lines count from 1.
+// Before the first "Examples:", every line is kept; after it, only table rows, blank lines, comments
+// and further "Examples:" may stand. Each "Examples:" opens a new table, whose first row gives the
+// column names of that table alone.
 Examples ExamplesOf(const std::vector<TextLine>& lines) {
   Examples examples;
   for (const TextLine& line : lines) {
     const std::string content = Trimmed(line.Text);
     if (content == kExamples) {
-      examples.Line = line.Number;
-    } else if (examples.Line == 0) {
+      examples.Tables.push_back({line.Number, {}});
+    } else if (examples.Tables.empty()) {
       examples.Lines.push_back(line);
     } else if (content.empty() || content[0] == '#') {
       continue;
     } else if (content[0] != '|' || content.size() < 2 || content.back() != '|') {
       throw ScenarioError(line.Number, "only a table stands below the examples");
-    } else if (examples.Cases.Columns.empty()) {
-      examples.Cases.Columns = CellsOf(content);
+    } else if (examples.Tables.back().Cases.Columns.empty()) {
+      examples.Tables.back().Cases.Columns = CellsOf(content);
     } else {
-      examples.Cases.Rows.push_back(CellsOf(content));
-      if (examples.Cases.Rows.back().size() != examples.Cases.Columns.size())
+      Table& cases = examples.Tables.back().Cases;
+      cases.Rows.push_back(CellsOf(content));
+      if (cases.Rows.back().size() != cases.Columns.size())
         throw ScenarioError(line.Number, "the row doesn't have a cell for each column");
     }
   }
-  // A header row without case rows is refused.
-  if (examples.Line != 0 && examples.Cases.Rows.empty()) throw ScenarioError(examples.Line, "there are no examples");
+  // An "Examples:" without case rows is refused, with or without a header row, even when another
+  // one has some.
+  for (const CaseTable& table : examples.Tables) {
+    if (table.Cases.Rows.empty()) throw ScenarioError(table.Line, "there are no examples");
+  }
   return examples;
 }
 
@@ -186,15 +197,18 @@
 
 /// A scenario for one row of its examples. Of the columns, "case" goes behind the headline, and "working" is for the
 /// reader alone.
-ScenarioText ExampleOf(const std::string& headline, const Examples& examples, const Cells& row) {
-  ScenarioText example{headline, examples.Lines};
+/// @param lines the scenario's own lines, which all its tables share.
+/// @param table the table that the row stands in.
+ScenarioText ExampleOf(const std::string& headline, const std::vector<TextLine>& lines, const CaseTable& table,
+                       const Cells& row) {
+  ScenarioText example{headline, lines};
   for (std::size_t place = 0; place < row.size(); ++place) {
-    const std::string& column = examples.Cases.Columns[place];
+    const std::string& column = table.Cases.Columns[place];
     if (column == "case") {
       // Example: headline "Buy two" with case "cheap" becomes "Buy two: cheap".
       example.Headline += ": " + row[place];
     } else if (column != "working" && !FillIn(example.Lines, column, row[place])) {
-      throw ScenarioError(examples.Line, "nothing is filled in for this: " + column);
+      throw ScenarioError(table.Line, "nothing is filled in for this: " + column);
     }
   }
   return example;
@@ -206,7 +220,9 @@
   if (headline.empty()) throw ScenarioError(own.front().Number, "no headline");
   const Examples examples = ExamplesOf(own);
   std::vector<ScenarioText> scenarios;
-  for (const Cells& row : examples.Cases.Rows) scenarios.push_back(ExampleOf(headline, examples, row));
+  for (const CaseTable& table : examples.Tables) {
+    for (const Cells& row : table.Cases.Rows) scenarios.push_back(ExampleOf(headline, examples.Lines, table, row));
+  }
   // A scenario without examples is kept as one text with all its lines.
   if (scenarios.empty()) scenarios.push_back({headline, examples.Lines});
   for (ScenarioText& scenario : scenarios)
